The image saver accepts sample depths 10, 12 and 16, but these tests only ever save successfully with 16. Please cover saving BMP and raw files at depths 10 and 12, which must give the same bytes as depth 16 at every bit count the pattern images use. The rejected-depth test should also try 9, 11, 13 and 15, so the accepted set is pinned down exactly.

The comment in UnknownSampleDepthCreatesNoFile says that 16 passes in every other test, and that is the gap. SaveImageFile documents three sample depths, 10, 12 and 16, yet nothing here shows that 10 or 12 is accepted. The rejected list is 0, 8, 14 and 17, which leaves the values right next to 10 and 12 untried. A saver that refused 10, or that let 11 through, would satisfy the loop as it stands.

The more interesting question is what the depth does to a file. According to ImageSaver.h, PNG and TIFF shift 10- and 12-bit samples to the top of the word, and JPEG picks a different range of bits. Raw is described as the pixel buffer as it is, and BMP as the image's own bit count with the bottom row first. So for those two types the depth must be accepted and then have no effect on the bytes. If the shift meant for PNG ever reached the raw writer, a 10-bit sample 0x0155 would be stored as 0x5540, and saving with 16 alone would not reveal it.

I want the file saved at depth 16 to be the reference, with the files saved at 10 and 12 compared against it byte for byte. Building the expected BMP header and rows by hand would repeat layout checks that belong in tests of the BMP format itself, while this test is only about the depth. A reference read from disk has one trap: ReadFileBytes returns an empty vector when it cannot read a file, so two unreadable files would compare equal. Requiring the reference to hold at least SizeBytes() bytes closes that. I leave JPEG, PNG and TIFF out of the comparison, because for them the depth is supposed to change how 16-bit samples are stored.

The loop runs over kBitCounts with a 5 x 3 image. Five pixels need padding at 8, 16, 24 and 48 bits, so padded rows take part as well. At 48 bits, for example, a row is 30 bytes of pixels padded to 32, which makes SizeBytes() 96, and the raw files for depths 10 and 12 must both match the one for 16. Each combination of bit count, type and depth gets its own file name, so a failed save cannot be hidden by the file from an earlier one.

On the rejecting side, depth 11 is not tried today; with the longer list it goes through every type from kImageFileBmp to kImageFileTiff and must be refused, as must 9, 13 and 15. The file names there already contain the depth, so the extra values cannot collide. The comment about 16 has to change too, since it stops being true once 10 and 12 succeed elsewhere.

@@ -131,6 +131,31 @@
                         0, 32));
 }
 
+TEST(ImagingImageFiles, SampleDepthLeavesBmpAndRawBytesAlone) {
+    // The depth says how many bits of a 16-bit sample carry the picture. BMP and raw files store
+    // the samples as they are, so depths 10 and 12 must give the same bytes as 16.
+    for (int bitCount : kBitCounts) {
+        // A width of 5 needs row padding at 8, 16, 24 and 48 bits.
+        const auto image = PatternImage(5, 3, bitCount);
+        for (int fileType : {kImageFileBmp, kImageFileRaw}) {
+            const auto name =
+                "samples" + std::to_string(bitCount) + "_" + std::to_string(fileType) + "_";
+            const auto reference = PathFor(name + "16");
+            ASSERT_EQ(SaveImageFile(reference.string().c_str(), image.get(), fileType, 16), 1);
+            const auto expected = ReadFileBytes(reference);
+            // An unreadable file reads as empty, and two empty files would compare equal.
+            ASSERT_GE(expected.size(), image->SizeBytes());
+            for (int depth : {10, 12}) {
+                const auto path = PathFor(name + std::to_string(depth));
+                ASSERT_EQ(SaveImageFile(path.string().c_str(), image.get(), fileType, depth), 1)
+                    << "type " << fileType << ", " << bitCount << " bits, depth " << depth;
+                EXPECT_EQ(ReadFileBytes(path), expected)
+                    << "type " << fileType << ", " << bitCount << " bits, depth " << depth;
+            }
+        }
+    }
+}
+
 TEST(ImagingImageFiles, UnknownFileTypeCreatesNoFile) {
     const auto image = PatternImage(4, 4, 24);
     // Values that are not accepted as file types; each must fail before any file is created.
@@ -143,9 +168,9 @@
 
 TEST(ImagingImageFiles, UnknownSampleDepthCreatesNoFile) {
     const auto image = PatternImage(4, 4, 16);
-    // 16 passes in every other test; these values must fail for every type without creating a
-    // file.
-    for (int depth : {0, 8, 14, 17}) {
+    // Only 10, 12 and 16 are sample depths; these values, the neighbours of those three among
+    // them, must fail for every type without creating a file.
+    for (int depth : {0, 8, 9, 11, 13, 14, 15, 17}) {
         for (int fileType = kImageFileBmp; fileType <= kImageFileTiff; ++fileType) {
             const auto path =
                 PathFor("depth" + std::to_string(depth) + "_" + std::to_string(fileType));
